The startup benchmark always counts three launches per database and prints only their median. On a busy machine, three launches can be too few to judge the launch-to-caption ratio against its target, and a single figure does not show how far the launches were apart. Let KADRELIO_BENCH_ROUNDS set the number of counted launches, as the shared benchmark support already does, with three as the default. Print the fastest and slowest launch to caption for each database too. The median must be correct for an even number of launches. The existing figures keep their meaning.

The number of counted launches is a compile-time constant, `Runs = 3`, used both as the loop bound in `main` and in the printed "median of %d launches". Anyone who wants a steadier figure has to rebuild. The other limitation is in the result: `median` sorts the runs by `ms`, keeps the middle one and raises its `peakKb` to the highest of all. The remaining times are then dropped, so the reader cannot tell whether the median comes from a tight group or a scattered one. That matters here because the ratio is compared with a target of 1.1, a margin that one disturbed launch can approach.

The shared benchmark support already has what the first half needs. `bench::rounds(fallback)` reads KADRELIO_BENCH_ROUNDS and returns the fallback unless the value is a positive integer. I use it instead of a second command-line argument, because the only argument this program documents is the folder, and because one variable should mean the same thing across the benchmarks. The constant stays as the fallback, but I rename it `DefaultRuns`, since it no longer states how many launches actually happen.

Making the count configurable exposes a detail in `median`. It takes `runs[runs.size() / 2]`, which is the middle element for three launches but the upper of the two middle elements for an even count. Suppose four launches take 1780, 1800, 1840 and 2600 ms. The present selection would pick index 2, so 1840, while the median is 1820. This cannot happen today because the count is fixed at three, but it would as soon as someone asks for four. `bench::median` averages the two middle values when the count is even, so I delegate to it rather than write the same arithmetic again.

An averaged median no longer belongs to any single launch, so returning a `Run` would be misleading. I replace `median` with `summarize`, which returns a small `Summary` holding the median time, the fastest and slowest times, and the highest peak. `std::minmax_element` finds the two extremes in the vector of times that is then handed to `bench::median`. I prefer the extremes to a standard deviation: with three launches a deviation says little, whereas two plain times can be read directly against the median.

With the default count, take launches of 1780, 1800 and 2600 ms on one database. The present output shows 1800 ms for it and nothing about the 2600. The new output still shows 1800 ms, followed by 1780 as the fastest and 2600 as the slowest, so the outlier is plain to see. For any odd count `bench::median` returns the same middle element as the old code, so the default figures are computed as before. The ratio and the line beyond the 1500 ms of pauses still use the median.

There are few edge cases. An unset, zero, negative or non-numeric variable gives three launches, because `bench::rounds` accepts only positive values. The count is therefore at least one, and `summarize` never dereferences an iterator into an empty vector as long as each counted round stores its result. With a single launch, the median, fastest and slowest are the same value. The loop still starts at -1, so the warm-up round comes on top of the requested number and stays out of the extremes as well as the median. A large value simply takes longer: every launch includes the two prescribed pauses.

The heading prints the count actually used, so saved output says how much evidence it rests on. The two new lines sit directly under the launch-to-caption figures, indented and aligned with the same columns. Any script that reads this output by line position would need checking; one that matches the existing labels should be unaffected, because those labels do not change. The comment at the top of the program also names the variable, since that is where its usage is described.

This is a benchmark executable, so I would not add a timing assertion. Worth checking by hand are a run without the variable, which should report three launches, one with it set to 1, where the three times should coincide, and one with it set to 2, where the median should lie halfway between the fastest and slowest, up to rounding in the printed milliseconds.

@@ -5,6 +5,8 @@
 // preloaded into the program reports the caption, and the program's peak memory (its VmHWM) as it ends. Not
 // wait4's ru_maxrss: the kernel counts in it the resident size of the image the child replaced at its exec,
 // here the bench's own (posix_spawn's child shares the bench's memory until the exec, a fork's copies it).
+// KADRELIO_BENCH_ROUNDS sets how many launches on each database are counted (3 by default); the fastest and the
+// slowest of them are printed under their median.
 #include "app/core/SettingsFile.h"
 #include "app/core/SharedValues.h"
 #include "bench/support/BenchDatabase.h"
@@ -34,7 +36,7 @@
 namespace {
 
 constexpr int PausesMs = 500 + 1000;
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3; // counted launches on each database, unless KADRELIO_BENCH_ROUNDS says otherwise
 constexpr int TimeoutMs = 120000;
 
 struct Run {
@@ -155,13 +157,28 @@
     return Run{ms, std::max(fields[1].toLong(), end[1].toLong())};
 }
 
-Run median(std::vector<Run> runs)
-{
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
-    Run m = runs[runs.size() / 2];
-    for (const Run& r : runs)
-        m.peakKb = std::max(m.peakKb, r.peakKb);
-    return m;
+// What the counted launches on one database gave: their median time, its extremes and the highest peak.
+struct Summary {
+    double ms = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    long peakKb = 0;
+};
+
+// `runs` holds at least one launch.
+Summary summarize(const std::vector<Run>& runs)
+{
+    Summary s;
+    std::vector<double> times;
+    for (const Run& r : runs) {
+        times.push_back(r.ms);
+        s.peakKb = std::max(s.peakKb, r.peakKb);
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    s.fastestMs = *fastest;
+    s.slowestMs = *slowest;
+    s.ms = bench::median(times);
+    return s;
 }
 
 } // namespace
@@ -176,8 +193,9 @@
     const QString dir = programFolder(folder);
 
     const QString databases[] = {empty, collection};
+    const int launches = bench::rounds(DefaultRuns);
     std::vector<Run> runs[2];
-    for (int i = -1; i < Runs; ++i) { // the first round warms the caches and is not counted
+    for (int i = -1; i < launches; ++i) { // the first round warms the caches and is not counted
         for (int d = 0; d < 2; ++d) {
             pointAt(dir, databases[d]);
             const std::optional<Run> run = launch(dir, databases[d]);
@@ -187,12 +205,14 @@
                 runs[d].push_back(*run);
         }
     }
-    const Run e = median(runs[0]);
-    const Run c = median(runs[1]);
-    std::printf("program: %s, QT_QPA_PLATFORM=offscreen, median of %d launches\n", KAD_PROGRAM, Runs);
+    const Summary e = summarize(runs[0]);
+    const Summary c = summarize(runs[1]);
+    std::printf("program: %s, QT_QPA_PLATFORM=offscreen, median of %d launches\n", KAD_PROGRAM, launches);
     std::printf("                              empty     100,000 films\n");
     std::printf("launch to caption          %7.0f ms  %7.0f ms   ratio %.2f (target <= 1.1)\n", e.ms, c.ms,
                 c.ms / e.ms);
+    std::printf("  fastest launch           %7.0f ms  %7.0f ms\n", e.fastestMs, c.fastestMs);
+    std::printf("  slowest launch           %7.0f ms  %7.0f ms\n", e.slowestMs, c.slowestMs);
     std::printf("beyond the %d ms of pauses %7.0f ms  %7.0f ms   ratio %.2f\n", PausesMs, e.ms - PausesMs,
                 c.ms - PausesMs, (c.ms - PausesMs) / (e.ms - PausesMs));
     std::printf("peak memory                %7.1f MB  %7.1f MB   (target at 100,000 films <= 100 MB)\n",
